The format hand-off test trusts the driver's answer "ok", the mount and the peer checkers, but it never looks at what was written to the device. A request for fat32 that produced another FAT variant could therefore pass. Nothing shows either that the request causes the formatting, because no case mounts a blank device without one. For each requested format, please have the test confirm from the device's boot sector that this format was written. Please also cover a blank device with no request: the mount must fail and the boot sector must stay blank.

The hand-off test creates a blank image, attaches it to a loop device, writes the request and runs mount.brelvaro on the device. It then expects "ok" in format-ergebnis.txt and expects format-auftrag.plist to be gone. Both are statements by the driver about its own work. The rest depends on the row: an NTFS volume has to be mounted, while exFAT and FAT32 volumes have to pass their own checkers, as the comment at the top says.

These checks leave a gap between "some valid volume" and "the volume that was asked for". For NTFS the gap is small, because the driver serves NTFS only and a successful mount implies the format. For the other two formats, the evidence comes from a checker for a whole family. A FAT checker most likely accepts FAT12 and FAT16 as readily as FAT32, so a driver that answers "ok" after writing FAT16 would probably get through the fat32 case.

The second gap is the missing control. Every case writes a request before the mount, so no case separates formatting that the request triggers from formatting that the driver does to any blank device it meets. The second behaviour would be the worst fault this hand-off could have, because it would write to a disk that nobody asked to format. A case without a request covers this with very little extra machinery.

I want the format read from the device itself, and ScopedLoop is the natural place for that, since it already owns the device path. ScopedMountPoint sets the precedent by answering fileSystemType() for its own path. I therefore give ScopedLoop a bootSector() that returns the first 512 bytes and a format() that interprets them. Asking blkid would be shorter, but it would add another external tool and its cache to the test, and its names differ from the request's words, for example vfat for a FAT32 volume. With format() returning "ntfs", "exfat" or "fat32", the result compares directly with row.format and the table needs no extra column.

I read through the loop device and not through the image file. The driver writes to the device, and data may still sit in the device's page cache when the mount command returns. A read of the backing file could then see old bytes, whereas a buffered read of the device sees what was written to it. Reading is also harmless while the NTFS volume is still mounted, because the stream only opens the device for input.

NTFS and exFAT identify themselves by an eight-character name at offset 3, "NTFS" and "EXFAT" padded with spaces. FAT32 has a type text as well, but that text is informative only, so I do not want the test to depend on it. The structural difference is the FAT size: FAT32 leaves the 16-bit field at offset 22 zero and stores the size in the 32-bit field at offset 36. The NTFS name has to be tested first, because an NTFS boot sector can also have zeros at offset 22 and something else at offset 36.

Take the fat32 row and suppose the driver writes a FAT16 volume whose 16-bit FAT size is 256. Today the answer "ok" and the removed request satisfy the two common expectations, and the volume's fate rests on the checker alone. With the new check the bytes at offset 22 are not zero, format() returns an empty string, and the comparison with "fat32" fails. For a correct FAT32 volume those bytes are zero, the field at offset 36 is not, and format() returns "fat32".

The control case starts from the same blank image, marks the driver as active and writes no request. The boot sector is then 512 zero bytes before the mount and has to be the same 512 zero bytes afterwards. The mount has to fail, because a blank device holds no NTFS volume. I check only the first sector and not all 128 MiB, since each of the three formats needs its boot sector there and a formatting run would show at once.

An unreadable device must not look like a blank one. For that reason bootSector() shortens its result to the number of bytes actually read, so a failed open gives an empty string, which differs from 512 zeros and fails the control case. In format() a short read gives an empty string, which matches no requested format, so a failed read cannot pass there either.

Both tests need the blank image and the mount command, so I move these into a small fixture, HandOffMountTest, from which FormatHandOff derives. Copying the long BRELVARO_CONTAINER command would invite the two tests to drift apart, and the control is only worth something if it mounts in exactly the same way. The directory for the image becomes a member of the fixture. It therefore still outlives the local ScopedLoop, and the device is detached before the image is removed.

The path of the mount helper is passed to mountAuto() as an argument, so MOUNT_BRELVARO stays inside the sections that are compiled only when the macro is defined. A build without the helper still compiles the fixture and skips both tests. The new case also keeps SKIP_WITHOUT_NTFS_TOOLS and the skip for a missing loop device, so it runs under the same conditions as the existing cases.

The existing expectations stay as they are, and the format check stands next to the answer "ok", because it applies to every row whether or not the volume is mounted. I do not assert anything about format-ergebnis.txt in the control case. Whether the driver leaves an answer when there is no request still has to be checked, and the state of the device is what matters here. The comment at the top gains a sentence on both points, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // device, then mount.brelvaro of it. The driver formats while the mount
 // comes up and answers in "format-ergebnis.txt"; an NTFS volume is then
 // mounted, exFAT and FAT32 are not (the driver serves NTFS only) but pass
-// their own checkers.
+// their own checkers. The boot sector must show the requested format each
+// time, and must stay blank when a blank device is mounted with no request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,32 @@
             runCommand("losetup -d " + shellQuoted(m_device) + " 2>/dev/null");
     }
     const std::string& device() const { return m_device; }
+
+    static constexpr std::size_t bootSectorBytes = 512;
+    // The first sector as the device reads now; empty when it cannot be read.
+    std::string bootSector() const
+    {
+        std::string sector(bootSectorBytes, '\0');
+        std::ifstream in(m_device, std::ios::binary);
+        in.read(sector.data(), std::streamsize(sector.size()));
+        sector.resize(std::size_t(in.gcount()));
+        return sector;
+    }
+    // The format the boot sector shows, in the request's words; empty for none of them.
+    std::string format() const
+    {
+        const std::string sector = bootSector();
+        if (sector.size() != bootSectorBytes)
+            return "";
+        if (sector.compare(3, 8, "NTFS    ") == 0)
+            return "ntfs";
+        if (sector.compare(3, 8, "EXFAT   ") == 0)
+            return "exfat";
+        // FAT32 leaves the 16-bit FAT size at 22 zero and uses the 32-bit one at 36.
+        if (sector.substr(22, 2) == std::string(2, '\0') && sector.substr(36, 4) != std::string(4, '\0'))
+            return "fat32";
+        return "";
+    }
 
 private:
     std::string m_device;
@@ -81,7 +108,28 @@
     {"fat32", "fat32", false, "fsck.fat -n "},
 };
 
-class FormatHandOff : public MaintenanceTest, public ::testing::WithParamInterface<HandOffCase> {};
+// The blank disk and the mount that the cases with and without a request share.
+class HandOffMountTest : public MaintenanceTest {
+protected:
+    std::filesystem::path blankImage() const
+    {
+        const std::filesystem::path image = m_images / "disk.img";
+        std::ofstream(image).close();
+        std::filesystem::resize_file(image, imageBytes);
+        return image;
+    }
+    CommandResult mountAuto(const std::string& helper, const ScopedLoop& loop,
+                            const ScopedMountPoint& mountPoint) const
+    {
+        return runCommand("BRELVARO_CONTAINER=" + shellQuoted(container().string()) + " " + helper +
+                          " --auto " + loop.device() + " " + shellQuoted(mountPoint.path().string()) + " 2>&1");
+    }
+
+private:
+    ScopedTempDir m_images{"brelvaro-handoff"};
+};
+
+class FormatHandOff : public HandOffMountTest, public ::testing::WithParamInterface<HandOffCase> {};
 
 TEST_P(FormatHandOff, FormattedDuringTheMount)
 {
@@ -90,11 +138,7 @@
 #else
     SKIP_WITHOUT_NTFS_TOOLS();
     const HandOffCase& row = GetParam();
-    ScopedTempDir images("brelvaro-handoff");
-    const std::filesystem::path image = images / "disk.img";
-    std::ofstream(image).close();
-    std::filesystem::resize_file(image, imageBytes);
-    ScopedLoop loop(image);
+    ScopedLoop loop(blankImage());
     if (loop.device().empty())
         GTEST_SKIP() << "no loop device";
     const std::string bsd = std::filesystem::path(loop.device()).filename().string();
@@ -106,11 +150,10 @@
                                           {"name", std::string("Daten")},
                                           {"format", std::string(row.format)}});
     ScopedMountPoint mountPoint;
-    CommandResult mount = runCommand("BRELVARO_CONTAINER=" + shellQuoted(container().string()) + " " +
-                                     MOUNT_BRELVARO + " --auto " + loop.device() + " " +
-                                     shellQuoted(mountPoint.path().string()) + " 2>&1");
+    CommandResult mount = mountAuto(MOUNT_BRELVARO, loop, mountPoint);
 
     EXPECT_EQ(readText(file("format-ergebnis.txt")), "ok");
+    EXPECT_EQ(loop.format(), row.format);
     EXPECT_FALSE(std::filesystem::exists(file("format-auftrag.plist")));
     if (row.mounted) {
         EXPECT_EQ(mount.exitStatus, 0) << mount.output;
@@ -133,4 +176,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatHandOff, ::testing::ValuesIn(handOffCases));
+
+// The control for the cases above: it is the request that makes the driver format.
+TEST_F(HandOffMountTest, BlankDeviceStaysBlankWithoutARequest)
+{
+#ifndef MOUNT_BRELVARO
+    GTEST_SKIP() << "mount.brelvaro is not built";
+#else
+    SKIP_WITHOUT_NTFS_TOOLS();
+    ScopedLoop loop(blankImage());
+    if (loop.device().empty())
+        GTEST_SKIP() << "no loop device";
+
+    std::ofstream(file("treiber-aktiv")).close();
+    ScopedMountPoint mountPoint;
+    CommandResult mount = mountAuto(MOUNT_BRELVARO, loop, mountPoint);
+
+    EXPECT_NE(mount.exitStatus, 0) << mount.output;
+    EXPECT_FALSE(mountPoint.isMounted());
+    EXPECT_EQ(loop.bootSector(), std::string(ScopedLoop::bootSectorBytes, '\0'));
+#endif
+}
 } // namespace
